The trigger tests switch a collider off only on the gate, and the re-entry test brings back only the gate's collider. The moving cube's collider, and an object deactivated and reactivated while still overlapping, go unchecked. Cover switching off the cube's collider, and check that an overlapping pair enters again after the collider or the object on either side comes back on.

The re-entry test places a resting cube and a trigger gate so that they overlap, disables the gate's collider for two frames, enables it and expects a second pair of enter callbacks in frame 5. That is one of four obvious ways to take a side away and bring it back. The collider or the whole object can be switched, on the gate or on the cube. The removal table has a similar gap: it disables the gate's collider and deactivates the gate and the cube, but the entries around that point disable no collider on the cube, the side that carries the Rigidbody.

These cases are worth separating because they probably reach physics by different routes. setEnabled acts on one component, while SetActive affects everything on the object, including the logging component and the cube's body. A body also keeps a list of the colliders it moves, so a mistake there could show up only when the cube is the side that is switched. If a pair were not forgotten, the returning side would get no new enter, and a test that only switches the gate's collider would not notice.

For the removal table, one more entry that disables the cube's collider is enough, because the table already drives the check. For re-entry, I keep one scene and run the four switches in turn, each described by a name and a function taking the on or off state. Separate tests would repeat the same setup four times. A local table can capture cube and gate directly, so it needs no generic lambda parameters. Running the rounds on one host has a further benefit: each round starts from the overlap that the previous one restored, so the pair has to be forgotten and found again repeatedly.

The frame numbers follow from the scene. Frames 1 and 2 establish the overlap, with both enters at 1. The gate's collider is off in frames 3 and 4 and on again from frame 5, so today's test expects Cube.enter(Gate)@5 and Gate.enter(Cube)@5, and the first round expects the same. Each round lasts four frames, so reactivating the gate must give enters at 9, enabling the cube's collider at 13 and reactivating the cube at 17. The present test never exercises those last three. The cube keeps zero velocity, so no movement can account for a new enter.

The list is read and emptied after the off frames as well as after the on frames. An unwanted exit is therefore reported in the half of the round where it happens, and SCOPED_TRACE names the switch. Cube comes before Gate in each expectation because callbacks follow creation order, and switching a side should not change that. The test's name speaks of a collider only, so it has to become wider. I expect the physics code to handle these cases already, since they mirror behaviour the tests rely on.

@@ -110,6 +110,10 @@
          // the angle bracket to be read as a template argument list.
          gate.template GetComponent<engine::BoxCollider>()->setEnabled(false);
      }},
+    {"cube collider disabled",
+     [](auto& cube, auto&) {
+         cube.template GetComponent<engine::BoxCollider>()->setEnabled(false);
+     }},
     {"gate deactivated", [](auto&, auto& gate) { gate.SetActive(false); }},
     {"gate destroyed", [](auto&, auto& gate) { engine::Destroy(gate); }},
     {"cube deactivated", [](auto& cube, auto&) { cube.SetActive(false); }},
@@ -139,19 +143,38 @@
     }
 }
 
-TEST_F(TriggerTest, ASwitchedOnColliderThatOverlapsEntersAgain) {
-    Logged(MakeBody("Cube", {0, 0.5f, 0}, {0, 0, 0}));
+TEST_F(TriggerTest, ASwitchedOnSideThatOverlapsEntersAgain) {
+    auto& cube = Logged(MakeBody("Cube", {0, 0.5f, 0}, {0, 0, 0}));
     auto& gate = Logged(MakeBox("Gate", {0.5f, 0.5f, 0}, vec3(1), true));
-    auto& collider = *gate.GetComponent<engine::BoxCollider>();
     driver.Frames(2, kStep);
+    EXPECT_EQ(TakeCalls(), (Calls{"Cube.enter(Gate)@1", "Gate.enter(Cube)@1"}));
+
+    struct Switch {
+        const char* name;
+        std::function<void(bool on)> set;
+    };
+    const Switch switches[] = {
+        {"gate collider",
+         [&](bool on) { gate.GetComponent<engine::BoxCollider>()->setEnabled(on); }},
+        {"gate object", [&](bool on) { gate.SetActive(on); }},
+        {"cube collider",
+         [&](bool on) { cube.GetComponent<engine::BoxCollider>()->setEnabled(on); }},
+        {"cube object", [&](bool on) { cube.SetActive(on); }},
+    };
     // Switching off sends no exit but does forget the pair. That is why the same overlap counts as
-    // new in frame 5, although neither object has moved.
-    collider.setEnabled(false);
-    driver.Frames(2, kStep);
-    collider.setEnabled(true);
-    driver.Frames(2, kStep);
-    EXPECT_EQ(TakeCalls(), (Calls{"Cube.enter(Gate)@1", "Gate.enter(Cube)@1", "Cube.enter(Gate)@5",
-                                  "Gate.enter(Cube)@5"}));
+    // new in frame 5, although neither object has moved, and again every four frames after it.
+    int enterFrame = 5;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        driver.Frames(2, kStep);
+        EXPECT_EQ(TakeCalls(), Calls{});
+        s.set(true);
+        driver.Frames(2, kStep);
+        const std::string at = "@" + std::to_string(enterFrame);
+        EXPECT_EQ(TakeCalls(), (Calls{"Cube.enter(Gate)" + at, "Gate.enter(Cube)" + at}));
+        enterFrame += 4;
+    }
 }
 
 TEST_F(TriggerTest, AnObjectMarkedForDestructionGetsNoTriggerCallbacks) {
